The flow tests spell out the seven main screens by hand in three places, and the rule that exactly one of them is on view is written twice. The two tests that run the real event loop each set up their own watchdog as well. A change to any of these has to be repeated, and a missed copy would quietly weaken a test. Please have each stated once, keeping every check as strict as it is and both time limits unchanged. When the wrong screens are on view, the failure should also name them, because today it reports only two booleans.

The same list of seven screens, from flow.password() to flow.candidati(), stands in expectOnly, in the accessibility test that walks the image buttons, and in the test that steps through a whole journey on the real loop. The three arrays differ only in constness and name. Nothing ties them together, so if a main screen were added or replaced, someone would have to remember all three. A forgotten copy would still compile and pass, and that test would simply stop looking at the new screen.

The rule applied to that list is duplicated too. expectOnly compares screen->isVisible() with screen == visible through QCOMPARE. The stepper lambda tests the same inequality against step.expected and appends a text to wrong. These are two forms of one statement, that exactly the given screen is on view, and they should not be able to drift apart.

The third repetition is the watchdog. Both real-loop tests create a single-shot QTimer, connect it to QCoreApplication::exit(99), start it and compare QApplication::exec() with 0. Only the limit differs: 10000 ms in the test that ends the loop from one control, and 30000 ms in the journey. The explanation of the value 99 stands beside the first copy only, so a reader of the second has to work out its purpose alone.

There is also a practical weakness in expectOnly. Suppose the launcher is expected and is visible, but the registry screen has stayed visible behind it. Under the present lines the loop passes six screens and fails on the seventh, flow.candidati(), reporting an actual value of true against an expected false. The message does not say which screen that was. If instead the login is still visible and the launcher is hidden, QCOMPARE returns at the login, and the hidden launcher is never mentioned.

I put three small helpers in the anonymous namespace, next to click and expectOnly. allScreens returns the seven screens as a QList<QWidget*>. wronglyShown goes over that list and returns the object names of the screens whose visibility breaks the rule. execUnderWatchdog takes the limit in milliseconds, runs the loop and returns its exit code. The accessors of ScreenFlow are const, so the first two helpers can take a const reference to the flow.

wronglyShown returns names and does not assert, because its two users need different reactions. expectOnly has to fail at once, while the stepper has to collect mismatches and let the journey go on, since a failed check inside the timer lambda would only leave the lambda. Calling expectOnly from the stepper would look shorter, but it would lose the step number in the report and the single comparison of wrong after the loop. A plain list of names serves both.

In expectOnly I use QVERIFY2 on wrong.isEmpty() with the joined names as its message. Comparing the list with an empty QStringList would be just as strict, but QTest probably reports only the differing sizes for that, which does not help much. Comparing the joined string with an empty one would be worse: a single screen without an object name would join to an empty text and the check would pass. Testing the list itself avoids that, because an unnamed screen still makes the list non-empty.

With the new lines, the first example gives a list of one entry, the object name of flow.candidati(), and the failure carries that name. The second example gives two entries, the login's name and the launcher's, joined by a comma. When only the launcher is visible, the list is empty and the check passes, as it does today. A nullptr argument still demands that all seven are hidden, since no screen equals nullptr and any visible one therefore lands in the list.

The stepper keeps its report format. If the third tick finds the registry screen still visible beside the launcher, next is already 3 and the present code appends "step 3: " followed by that screen's object name. The new loop runs over wronglyShown(flow, step.expected) and builds the same text from the same number and name, in the same screen order. The array all in that test then has no user and goes away.

For the watchdog, the order of events matters. The helper creates and starts the timer immediately before exec(), and that is where both tests start theirs now, after the deferred close or the stepper has been set up. The timer is a local of the helper, so it is destroyed as soon as exec() returns and not at the end of the test. By then its only job, stopping a loop that does not end, is over. A loop that hangs still returns 99, and the comparison with 0 still fails in the calling test. I keep QCOMPARE in the tests so that a failure points at the test's own line and returns from it.

One side effect deserves a thought: asking for the screens builds the six that follow the login if they do not exist yet, since ScreenFlow creates them on the first request. The present arrays ask for the same seven accessors, so expectOnly and the accessibility test trigger this at the same point as before. In the journey the launcher has already been fetched before the first tick, so reading the list on every tick creates nothing. I note the building in the comment on allScreens, because a list function that creates windows could surprise someone.

No new test is needed, because the helpers are exercised by the existing ones and the program itself does not change. What has to stay pinned is that expectOnly rejects a second visible screen as well as a missing one, that the journey still compares wrong with an empty list, and that both loops must end with 0 within their own limits. The visible differences are confined to failing runs: expectOnly now names every screen in the wrong state, and the exit-code comparison quotes the helper's call.

@@ -52,6 +52,39 @@
 
 namespace {
 
+// The seven main screens, for every check that goes over all of them. Asking for them builds the
+// six that follow the login, if they have not been built yet.
+QList<QWidget*> allScreens(const ScreenFlow& flow)
+{
+    return {flow.password(),     flow.avvio(),        flow.cambiaPassword(),
+            flow.creaCatalogo(), flow.apriCatalogo(), flow.listinoPrezzi(),
+            flow.candidati()};
+}
+
+// The object names of the main screens that are shown but should be hidden, or hidden but should
+// be shown, when only the given screen belongs on view. Empty when all seven are as they should be.
+QStringList wronglyShown(const ScreenFlow& flow, const QWidget* visible)
+{
+    QStringList names;
+    for (const QWidget* screen : allScreens(flow)) {
+        if (screen->isVisible() != (screen == visible))
+            names.append(screen->objectName());
+    }
+    return names;
+}
+
+// Runs the application's own event loop and returns the code passed to QCoreApplication::exit: 0
+// from the flow's own ending, 99 from the watchdog, which stops a loop that has not ended within
+// the limit instead of letting it hang the run.
+int execUnderWatchdog(int limitMs)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    watchdog.start(limitMs);
+    return QApplication::exec();
+}
+
 // Looks the control up by object name and fails if it is missing or disabled. A failed check
 // returns from this helper only: QTest records the failure and the calling test carries on with
 // its next statement.
@@ -69,11 +102,9 @@
     // A screen passes only when its visibility equals whether it is the given one. For example,
     // expectOnly(flow, flow.avvio()) needs the launcher shown and the other six hidden, and
     // passing nullptr would demand that all seven are hidden.
-    const QWidget* const all[] = {flow.password(),     flow.avvio(),        flow.cambiaPassword(),
-                                  flow.creaCatalogo(), flow.apriCatalogo(), flow.listinoPrezzi(),
-                                  flow.candidati()};
-    for (const QWidget* screen : all)
-        QCOMPARE(screen->isVisible(), screen == visible);
+    const QStringList wrong = wronglyShown(flow, visible);
+    // The failure names every screen in the wrong state.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -210,9 +241,7 @@
 {
     TestEnvironment env;
     ScreenFlow& flow = env.flow();
-    QWidget* const screens[] = {flow.password(),     flow.avvio(),        flow.cambiaPassword(),
-                                flow.creaCatalogo(), flow.apriCatalogo(), flow.listinoPrezzi(),
-                                flow.candidati()};
+    const QList<QWidget*> screens = allScreens(flow);
     int buttons = 0;
     for (QWidget* screen : screens) {
         // findChildren searches recursively, so buttons nested inside inner widgets are counted as
@@ -443,14 +472,7 @@
         else
             click(screen, control.toLatin1().constData());
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    // A loop that never ends is stopped by the watchdog with 99 instead of hanging the run.
-    watchdog.start(10000);
-    // exec() returns the code passed to QCoreApplication::exit: 0 from the flow's own ending, 99
-    // from the watchdog.
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(execUnderWatchdog(10000), 0);
     // Nothing was written on the way out.
     QVERIFY(QDir(env.folder()).isEmpty());
 }
@@ -493,9 +515,6 @@
         {flow.listinoPrezzi(), [&] { flow.listinoPrezzi()->close(); }},
         {flow.avvio(), [&] { click(flow.avvio(), "imgEsci"); }},
     };
-    QWidget* const all[] = {flow.password(),     flow.avvio(),        flow.cambiaPassword(),
-                            flow.creaCatalogo(), flow.apriCatalogo(), flow.listinoPrezzi(),
-                            flow.candidati()};
     // Mismatches are collected instead of asserted, because a failed QVERIFY inside the timer
     // lambda would only return from the lambda. The list is compared once exec() has returned.
     QStringList wrong;
@@ -508,20 +527,14 @@
         if (next >= steps.size())
             return;
         const Step& step = steps.at(next++);
-        for (QWidget* screen : all) {
-            if (screen->isVisible() != (screen == step.expected))
-                wrong << QStringLiteral("step %1: %2").arg(next).arg(screen->objectName());
-        }
+        for (const QString& name : wronglyShown(flow, step.expected))
+            wrong << QStringLiteral("step %1: %2").arg(next).arg(name);
         step.act();
     });
     // The 50 ms between ticks leaves the loop time to finish the previous step's switch before the
     // next check.
     stepper.start(50);
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(30000);
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(execUnderWatchdog(30000), 0);
     // A loop that ended early, or only through the watchdog, would leave next below six.
     QCOMPARE(next, steps.size());
     QCOMPARE(wrong, QStringList());
